The art set promises sizes rounded to whole device pixels and never below the smallest art size, but the tests build it only at larger sizes, so losing that floor would go unnoticed. Of the tiles, only the locked one's width is checked. Please cover small and rounding-edge sizes, and check that all three tiles are square at the art size, so size regressions show up.

`HoldsFourStagesOfEverySpeciesAndTheTiles` calls `buildArt(63.6)` and expects `art.size` to be 64. That pins rounding to nearest well above the floor and says nothing about the floor itself. The header promises `max(32, round(size))`, with 32 named `kSmallestArt`. The tile check is thin too: the test ends with `art.locked.width()`, so a soil or wet tile of the wrong size, or a locked tile of the wrong height, would pass there despite the test's name.

I want the size rule tested as a small table of cases, because the interesting part is how nearby inputs behave. A parameterised suite suits that and names the failing case separately. The alternative is to call `buildArt` several times inside the present test, but that test is about which sprites exist at one ordinary size, and mixing the floor into it would blur a failure. The tile check is needed in both places, so it belongs in a helper, `expectSquareTiles`, which takes an `ArtSet` and a size and labels each failure with the tile's name. The present test then calls it with 64, which still includes the locked width it checks today.

The inputs are 0, 31.4, 32.4 and 32.5. For 0 and 31.4 the rounded values are 0 and 31, so both must be raised to `kSmallestArt`. The input 32.4 rounds down to 32 without needing the floor, and 32.5 must become 33, because the game rounds exact halves upward. This last case also catches a switch to half-to-even rounding, which would give 32. The present 63.6 cannot tell these rules apart, since both give 64.

Checking `art.size` alone would be too weak, because the field could be right while the pictures are drawn from the unrounded or unclamped request. Each case therefore also checks the tiles and the ripe sprite of every species. Sprites are `round(1.25 n)` high, so a width of 32 gives 40, and a width of 33 gives 41.25, which rounds to 41. I write those heights into the table instead of computing them in the test, so the test does not repeat the formula it is meant to check. One stage per species is enough here, since the ordinary-size test already walks all the stages.

Take an input of 31.4 with the floor accidentally dropped. The present assertions still pass, because 63.6 still becomes 64. With the new case, `art.size` would be 31 where 32 is expected, and the tile checks would probably fail alongside it. Likewise, a soil tile 63 pixels wide at the 63.6 request passes the present test's final check, while the helper reports it as `soil`. Nothing in the art code has to change: these expectations follow from what the header already states. I leave negative and non-finite requests out, since the header does not discuss them separately.

@@ -95,6 +95,39 @@
   EXPECT_EQ(seed.pixel(35, 109).a, 0);
 }
 
+// Every tile of the set is size x size.
+void expectSquareTiles(const ArtSet& art, int size) {
+  for (const auto& [name, tile] :
+       {std::pair{"soil", &art.soil}, std::pair{"wet", &art.wet}, std::pair{"locked", &art.locked}}) {
+    EXPECT_EQ(tile->width(), size) << name;
+    EXPECT_EQ(tile->height(), size) << name;
+  }
+}
+
+struct ArtSizeCase {
+  double asked;
+  int size;
+  int spriteHeight;
+};
+
+class ArtSize : public ::testing::TestWithParam<ArtSizeCase> {};
+
+TEST_P(ArtSize, IsRoundedAndNeverBelowTheSmallest) {
+  const ArtSet art = buildArt(GetParam().asked);
+  EXPECT_EQ(art.size, GetParam().size);
+  expectSquareTiles(art, GetParam().size);
+  for (const auto& plant : garden::plants) {
+    const std::optional<host::Image> ripe = art.plant(plant.id, kStages - 1);
+    ASSERT_TRUE(ripe) << plant.id;
+    EXPECT_EQ(ripe->width(), GetParam().size) << plant.id;
+    EXPECT_EQ(ripe->height(), GetParam().spriteHeight) << plant.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ArtSize,
+                         ::testing::Values(ArtSizeCase{0, kSmallestArt, 40}, ArtSizeCase{31.4, kSmallestArt, 40},
+                                           ArtSizeCase{32.4, 32, 40}, ArtSizeCase{32.5, 33, 41}));
+
 TEST(ArtSet, HoldsFourStagesOfEverySpeciesAndTheTiles) {
   ArtSet art = buildArt(63.6);
   EXPECT_EQ(art.size, 64);
@@ -109,7 +142,7 @@
   }
   EXPECT_FALSE(art.plant("weed", 0));
   EXPECT_FALSE(art.plant("moonbell", 4));
-  EXPECT_EQ(art.locked.width(), 64);
+  expectSquareTiles(art, 64);
 }
 
 TEST(ArtSet, KeepsEverySpriteWholeThoughOnlyItsDrawnPartIsStored) {
